The format command can damage a level that loads without errors. It replaces the file with whatever the writer produces, and nothing confirms that this text can be read again. A compact level close to the reader's size limit can grow past that limit once it is indented, after which neither check nor format can open it. Before format replaces a file, the new text should be shown to fit the limit, load, and describe the same level. Otherwise the old file must stay, the reason must be printed, and the exit code must be 1.

Format takes result.Map, passes it to LevelFile::Write, and compares the outcome with the bytes that were read. If the two differ, the new text goes straight to WriteAtomic. The only question asked about that text is whether it differs from the old one. Nothing asks whether it is a usable level file, although from that moment it is the only copy the user has. WriteAtomic protects against a half-written file, but it does not protect against a complete file with the wrong content.

The size limit turns this into a concrete fault. ReadAndParse reads with engine::Files::MaxLevelBytes, which is 4u << 20, or 4194304 bytes, and ReadFile refuses any file above it. The limit is therefore applied on the way in, while Format applies none on the way out. The writer indents by two spaces, so a file stored compactly comes back longer. Format can then write a level that its own next run refuses to read, and Check refuses it too, because both go through the same read.

Take a level with 80000 wall records such as {"X":100,"Y":100,"BuildingId":2}. With its comma, one record is about 33 bytes, so the file is about 2640000 bytes and is read without trouble. The writer probably puts each member on its own line, which makes the same record about 67 bytes and the whole text about 5360000 bytes. Today that text differs from the input, is written, and the file is reported as rewritten. With the new check the size is compared first, an error names both the actual size and 4194304, and the compact file stays where it is.

For an ordinary file the result does not change. A compact 3 by 3 level with a few records yields a text of a few hundred bytes. That is far below the limit, it loads again, and its map equals the one it was written from, so it is replaced and reported as before. A file that is already formatted takes the existing continue on formatted == text before the new check runs. That order is right, because those bytes have just been read under the limit and parsed, so a second parse would prove nothing.

The size alone is not enough, so I also parse the formatted text and compare the maps. LevelFile states that reading its output gives back an equal record, and I expect that to hold. Still, Format is the place where a broken promise would cost the user data, since it overwrites the source in place. The writer leaves out zero values while the reader fills absent members with defaults, and TileData's default BuildingId is -1 rather than 0. Whether those two rules agree for a BuildingId of 0 still has to be checked, and it is the kind of slip that this comparison catches. MapData and TileData already have a defaulted operator==, so the comparison itself is cheap to express.

I considered simply raising the read limit, but that only moves the point at which the same fault appears, and the limit belongs to engine::Files and its other users. Reading the file back after WriteAtomic would be closer to a real second run, but by then the old content is gone and would have to be restored. Checking the string in memory gives the same answer while the old file is still untouched. To keep the two sides from drifting apart, the read and the new size check use one constant in the anonymous namespace, still equal to MaxLevelBytes. The comparison is strictly greater, which matches ReadFile refusing only files above its limit.

The new helper follows ReadAndParse in printing its own reason, so Format only has to add the closing line, set the code and continue with the next file. If the text does not load, the parser's problems are printed through Print, followed by a line saying that they concern the formatted text. Without that line a user would look for the named record in the file on disk, where nothing may be wrong. If the maps differ, the message names the first member that differs, such as Width or Tiles[4], because a bare statement that something changed would give no starting point.

Only errors in the second parse block the rewrite. A level with warnings is loadable and is formatted today, and its output will probably give the same warnings again. Treating those as a failure would refuse files that work now, so IsLoadable is the right test. The warnings are not printed on this path either, which keeps the output of a successful rewrite as it is.

The cost is one more parse for each file that is about to be replaced. The text has already passed the size check at that point, so the input to that parse is bounded. Files that need no rewrite pay nothing, and Check is not involved. The signatures of Check and Format stay the same, so the command line program, which returns their results directly, needs no change.

A test should generate a compact level whose input is below 4194304 bytes and whose formatted text is above it. It should expect Format to return 1, the file's bytes to be unchanged, and a good file later in the same list to be rewritten. The existing expectations that a valid file formats with code 0 also cover the successful path through the second parse. The branches for a text that does not load or changes the level need a fault in the writer, so they cannot be reached through Format with a correct LevelFile. A round-trip test of LevelFile that includes a BuildingId of 0 is the better place to pin down that promise.

@@ -2,19 +2,28 @@
  * Runs the check and format commands over a list of level files. Each file goes through
  * ReadAndParse, which leaves the raw bytes with the caller and returns the parse result. Check
  * reports on that result, while Format turns its map back into text and replaces the file if the
- * text differs. A failure sets the exit code to 1 and the loop moves on, so one bad file does not
- * stop the rest.
+ * text differs. Before replacing it, Format reads the new text back, and keeps the old file when
+ * that text is too long to be read again, does not load or gives a different level. A failure sets
+ * the exit code to 1 and the loop moves on, so one bad file does not stop the rest.
  */
 #include "Core/LevelTool.h"
 
+#include "Core/MapData.h"
 #include "engine/core/Files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Core {
 
 namespace {
+// The largest level file read here, and so also the largest one Format may leave behind.
+constexpr std::uint64_t MaxFileBytes = engine::Files::MaxLevelBytes;
+
 void Print(const LevelParseResult& result, std::ostream& out)
 {
     for (const LevelProblem& problem : result.Problems)
@@ -26,7 +35,7 @@
 std::optional<LevelParseResult> ReadAndParse(
     const std::string& file, const LevelFile::BuildingCheck& hasBuilding, std::ostream& out, std::string& text)
 {
-    engine::Files::ReadResult read = engine::Files::ReadFile(file, engine::Files::MaxLevelBytes);
+    engine::Files::ReadResult read = engine::Files::ReadFile(file, MaxFileBytes);
     if (!read.Ok()) {
         out << "error: " << read.Error << '\n';
         return std::nullopt;
@@ -35,6 +44,46 @@
     // the writer's output.
     text = std::move(read.Bytes);
     return LevelFile::Parse(text, file, hasBuilding);
+}
+
+// The first member in which the two levels differ ("Width", "Tiles[4]"); empty when they are equal.
+std::string FirstDifference(const MapData& before, const MapData& after)
+{
+    if (before == after) return {};
+    if (before.Height != after.Height) return "Height";
+    if (before.Width != after.Width) return "Width";
+    if (before.Name != after.Name) return "Name";
+    if (before.InitialMana != after.InitialMana) return "InitialMana";
+    const std::size_t shared = std::min(before.Tiles.size(), after.Tiles.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (before.Tiles[i] != after.Tiles[i]) return "Tiles[" + std::to_string(i) + "]";
+    }
+    // Only the number of records is left to differ.
+    return "Tiles";
+}
+
+// Whether `formatted` can take the place of the file that `map` was read from: it must be
+// readable again and give the same level. Prints the reason when it cannot.
+bool CanReplace(const MapData& map, const std::string& formatted, const std::string& file,
+    const LevelFile::BuildingCheck& hasBuilding, std::ostream& out)
+{
+    if (formatted.size() > MaxFileBytes) {
+        out << "error: " << file << ": the formatted text has " << formatted.size() << " bytes, above the limit of "
+            << MaxFileBytes << '\n';
+        return false;
+    }
+    const LevelParseResult reread = LevelFile::Parse(formatted, file, hasBuilding);
+    if (!reread.IsLoadable()) {
+        Print(reread, out);
+        out << "error: " << file << ": the formatted text does not load\n";
+        return false;
+    }
+    const std::string difference = FirstDifference(map, reread.Map);
+    if (!difference.empty()) {
+        out << "error: " << file << ": the formatted text changes " << difference << '\n';
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,6 +129,11 @@
         std::string formatted = LevelFile::Write(result.Map);
         // Byte comparison, so a difference in whitespace alone is enough to cause a rewrite.
         if (formatted == text) continue;
+        if (!CanReplace(result.Map, formatted, file, hasBuilding, out)) {
+            out << file << ": not rewritten\n";
+            code = 1;
+            continue;
+        }
         // A returned value is the error text; an empty optional means the write succeeded.
         if (std::optional<std::string> error = engine::Files::WriteAtomic(file, formatted)) {
             out << "error: " << file << ": cannot write the file: " << *error << '\n';
